Waiting for a Live App change that the account service runs as a job is supposed to stop at a fixed deadline. A status request sent just before that deadline still gets its full time, though, so the user can wait noticeably longer. If that last request goes unanswered, the user sees a connection error instead of being told that the change timed out. Keep the status requests and the pauses between them within the time that is left, and report the existing timeout message when the wait runs out during a request. Polling well before the deadline should behave as it does today.

pollLiveAppJob computes a deadline from monotonicNow() plus liveAppJobDeadline, which is 900 seconds, and compares the clock with it at the top of each pass. That comparison is the only place where the deadline matters. Once it passes, the GET goes out with whatever limits cloudRequest gives it, and the existing comment admits that a request already under way may finish after the deadline. The pause at the end of the loop is always the full liveAppJobPause, which is 2 seconds.

A cloud request allows 20 seconds of silence, and VelmoraRequest allows 60 seconds for the whole exchange by default. Take a poll that starts 899 seconds into the wait and gets no answer. Today it passes the check, stays silent until about 919 seconds, and then perform throws a LiveVelmoraError of kind network. The user waits about 19 seconds too long and reads a connection error, although what really happened is that the job ran out of time. A server that drips its answer could stretch the same poll to about 959 seconds.

The fix is to give each poll no more than what is left of the wait. VelmoraRequest carries two limits, timeout for silence and deadline for the whole exchange, and totalLimit() takes the larger of them. Lowering only one of the two would therefore leave the total too long, so I take the minimum with the remaining time for both. In the example, 1000 milliseconds are left, so both limits become 1000 milliseconds and the silent poll ends at about 900 seconds. A poll with 850 seconds left keeps its 20 and 60 seconds, because both are already smaller.

Shortening the request alone would make the message worse, because the cut-off poll would still surface as a network failure. So I catch the error around perform and replace it with the timeout error when its kind is network and no more than one liveAppJobPause is left. I use that margin rather than exactly zero because a transport timer may fire slightly early, and because another ask after a normal pause would no longer fit before the deadline anyway. The cost is that a connection refused in the last 2 seconds is also reported as a timeout, which I accept. Any other error is rethrown unchanged, and a failed poll is still not retried.

The remaining time has to be rounded with care. The monotonic clock is finer than a millisecond, while the request limits are in milliseconds. Truncating would turn the last fraction of a millisecond into 0, and a zero limit could well mean no limit at all to a network layer. I round up with std::chrono::ceil and clamp at zero, so zero means exactly that the deadline has been reached, and the check at the top of the loop can rely on it.

The pause gets the same treatment: it becomes the smaller of liveAppJobPause and the time left. If a poll answers at 899 seconds that the job still runs, the present code sleeps until 901 and then gives up, whereas the new code sleeps 1 second and gives up at 900. No ask is lost, because the old pass at 901 would have thrown without sending anything. With polls that take no time, the last one falls at 898 seconds and still gets its full 2-second pause.

I considered cancelling the running request at the deadline instead, but neither perform nor the transport takes a cancellation token, while the request already has limits of its own. Retrying failed polls would be a different change, and it goes against this client's rule that nothing in it retries.

Tests can use a manual clock and a scripted transport. They should pin down that an early poll keeps its 20 and 60 second limits, that a poll with 1 second left carries 1000 milliseconds in both, and that a transport failure at the deadline gives "Live App change timed out waiting for the server". They should also check that a network failure early in the wait still comes through as network, and that an "ok" answer arriving right at the deadline is still accepted.

@@ -8,6 +8,9 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +41,21 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Shortens a request to what is left of a wait. Both limits are lowered, because the longer of
+// them decides how long the whole exchange may take.
+void limitToTimeLeft(VelmoraRequest& request, std::chrono::milliseconds left)
+{
+    request.timeout = std::min(request.timeout, left);
+    request.deadline = std::min(request.deadline, left);
+}
+
+// The error of a job whose wait ran out, whether between two polls or during one.
+LiveVelmoraError liveAppJobTimedOut()
+{
+    return LiveVelmoraError::server(
+        QStringLiteral("Live App change timed out waiting for the server"));
 }
 
 } // namespace
@@ -87,7 +105,7 @@
 
 // Asks about the job until it reports "ok" or "failed" or the deadline passes. An error from a
 // single poll is not retried: it leaves this method and ends the wait, although the job itself may
-// go on at the service.
+// go on at the service. A network failure at the very end of the wait is reported as its time-out.
 QCoro::Task<std::optional<LiveAppSidecar>>
 LiveVelmoraService::pollLiveAppJob(QString jobId, VelmoraCredentials credentials)
 {
@@ -97,18 +115,32 @@
                             u"/live-app/jobs/" +
                             identifierSegment(jobId, QStringLiteral("The Live App job id"));
     // Monotonic time keeps a change of the computer's clock from stretching or cutting the wait.
-    // The deadline is tested before each request, so a request already under way may finish after
-    // it.
     const auto deadline = clock().monotonicNow() + liveAppJobDeadline;
+    // Rounded up, so that zero always means that the deadline has been reached.
+    const auto timeLeft = [this, deadline] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - clock().monotonicNow()),
+                        std::chrono::milliseconds::zero());
+    };
     for (;;) {
-        if (clock().monotonicNow() >= deadline)
-            throw LiveVelmoraError::server(
-                QStringLiteral("Live App change timed out waiting for the server"));
+        const std::chrono::milliseconds left = timeLeft();
+        if (left == std::chrono::milliseconds::zero())
+            throw liveAppJobTimedOut();
         const std::optional<ProvisioningAuth> auth = authOf(credentials);
         if (!auth)
             throw LiveVelmoraError::server(noCredentialText);
-        const auto status =
-            read<LiveAppJobStatusResponse>(co_await perform(cloudRequest("GET", jobPath, *auth)));
+        VelmoraRequest request = cloudRequest("GET", jobPath, *auth);
+        limitToTimeLeft(request, left);
+        VelmoraResponse response;
+        try {
+            response = co_await perform(std::move(request));
+        } catch (const LiveVelmoraError& error) {
+            // With no more than one pause left, no further poll would fit before the deadline.
+            if (error.kind() == LiveVelmoraError::Kind::network && timeLeft() <= liveAppJobPause)
+                throw liveAppJobTimedOut();
+            throw;
+        }
+        const auto status = read<LiveAppJobStatusResponse>(response);
         if (status.status == u"ok")
             co_return status.sidecar;
         // Any status besides "ok" and "failed" counts as still running, so an unknown word is
@@ -116,7 +148,8 @@
         if (status.status == u"failed")
             throw LiveVelmoraError::server(
                 status.error.value_or(QStringLiteral("Live App change failed")));
-        co_await sleeper().sleep(liveAppJobPause);
+        co_await sleeper().sleep(
+            std::min<std::chrono::milliseconds>(liveAppJobPause, timeLeft()));
     }
 }
 
